The edge-case opcode tests describe an expected store as a bare address and value pair. Each case with a store therefore spells out a long pair type, and the check has to assert the write direction separately. The test rig already has its own notion of a bus write. Expected stores should be stated and compared in those terms, so that the cases read clearly. The expected addresses and values must stay the same.

`OpCase` holds its optional store as `std::optional<std::pair<uint16_t, uint8_t>>`. That pair is a weaker copy of a type the tests already have: `cpu_rig.h` declares `BusCycle` with `address`, `value` and `write`, a defaulted `operator==`, and a helper `wr` that builds a write cycle. Because the pair cannot say that the cycle is a write, the test body adds that fact with its own `EXPECT_TRUE`. It then compares `first` and `second` with the matching fields of `rig.bus.back()`.

The cost shows mostly in the table. `ShaAbsYPageCrossed`, `ShxNoCrossing` and `ShsSetsSpAndMasksAddress` each carry a full `std::pair<uint16_t, uint8_t>{...}`, which takes up more room than the two numbers that matter and pushes the expectation onto a second line. If `store` is an optional `BusCycle`, these entries can use `wr(0x1310, 0x14)`, `wr(0x1210, 0x13)` and `wr(0x1010, 0x14)`. The first two cases then fit on one line. An alias for the pair would shorten the entries as well, but it would keep a second representation of a bus cycle, and the body would still have to take it apart field by field.

With the shared type, the body needs a single `EXPECT_EQ(rig.bus.back(), *c.store)`. For `ShaAbsYPageCrossed`, the present lines require `write` to be true, `address` to be 0x1310 and `value` to be 0x14. In the new form, `wr(0x1310, 0x14)` yields `{0x1310, 0x14, true}`, and the defaulted equality compares the same three fields. If the last cycle were a read of 0x14 from 0x1310, the present `EXPECT_TRUE` would fail, and the new comparison would fail too, because `write` would differ. The check is therefore exactly as strict as before.

The `ASSERT_FALSE(rig.bus.empty())` has to stay in front, since `back()` on an empty vector is undefined. Cases without a store still rely on the `std::nullopt` default, and `TxsKeepsFlags`, which passes `std::nullopt` explicitly in order to reach `want_sp`, works with the new optional type as well. The `want_sp` value of 0x34 in the SHS case is untouched. The comment above `OpCase` calls `store` an address and a value, so I reword it to say that it is the write that must come last.

One trade-off is the failure output. Today a mismatch names the individual field. `BusCycle` declares no printer in the rig header, so GoogleTest will probably show both cycles as raw bytes. That is acceptable for a struct this small, and the name of the failing case still points at the instruction. I would rather not define a printer here for a type that belongs to the rig. No new test is needed, because the three store cases already exercise the comparison.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using vantrel::test::BusCycle;
 using vantrel::test::CpuRig;
+using vantrel::test::wr;
 
 // Bit masks of the 6502 status register: carry is bit 0, zero bit 1, decimal bit 3, overflow bit 6
 // and negative bit 7.
@@ -18,14 +20,14 @@
 constexpr uint8_t kBits45 = 0x30;
 
 // Each case runs one instruction from $1000 with the given A, X, Y and flags, and lists the A, X
-// and flags it must leave. store, when present, is the address and value of the final bus cycle,
-// and want_sp is the stack pointer afterwards.
+// and flags it must leave. store, when present, is the write that must be the final bus cycle, and
+// want_sp is the stack pointer afterwards.
 struct OpCase {
     const char* name;
     std::vector<uint8_t> code;
     uint8_t a, x, y, p;  // p without bits 4 and 5
     uint8_t want_a, want_x, want_p;
-    std::optional<std::pair<uint16_t, uint8_t>> store = std::nullopt;
+    std::optional<BusCycle> store = std::nullopt;
     std::optional<uint8_t> want_sp = std::nullopt;
 };
 
@@ -53,9 +55,7 @@
     // its final cycle.
     if (c.store) {
         ASSERT_FALSE(rig.bus.empty());
-        EXPECT_TRUE(rig.bus.back().write);
-        EXPECT_EQ(rig.bus.back().address, c.store->first);
-        EXPECT_EQ(rig.bus.back().value, c.store->second);
+        EXPECT_EQ(rig.bus.back(), *c.store);
     }
     if (c.want_sp) {
         EXPECT_EQ(rig.cpu.SP, *c.want_sp);
@@ -82,13 +82,11 @@
         OpCase{"ArrDecimalLowDigit", {0x6B, 0x0F}, 0xFF, 0, 0, kD, 0x0D, 0, kD},
         // ROR $10 gives $01, carry out 0; then a decimal $09 + $01 = $10.
         OpCase{"RraDecimal", {0x67, 0x10}, 0x09, 0, 0, kD, 0x10, 0, kD},
-        OpCase{"ShaAbsYPageCrossed", {0x9F, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, 0, 0xFF, 0xFF, 0,
-               std::pair<uint16_t, uint8_t>{0x1310, 0x14}},
-        OpCase{"ShxNoCrossing", {0x9E, 0x00, 0x12}, 0, 0xFF, 0x10, 0, 0, 0xFF, 0,
-               std::pair<uint16_t, uint8_t>{0x1210, 0x13}},
+        OpCase{"ShaAbsYPageCrossed", {0x9F, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, 0, 0xFF, 0xFF, 0, wr(0x1310, 0x14)},
+        OpCase{"ShxNoCrossing", {0x9E, 0x00, 0x12}, 0, 0xFF, 0x10, 0, 0, 0xFF, 0, wr(0x1210, 0x13)},
         // SP = $3C AND $F5 = $34 also masks the crossed store's high byte.
         OpCase{"ShsSetsSpAndMasksAddress", {0x9B, 0xF0, 0x12}, 0x3C, 0xF5, 0x20, 0, 0x3C, 0xF5, 0,
-               std::pair<uint16_t, uint8_t>{0x1010, 0x14}, uint8_t(0x34)},
+               wr(0x1010, 0x14), uint8_t(0x34)},
         OpCase{"TxsKeepsFlags", {0x9A}, 0, 0x00, 0, kN, 0, 0x00, kN, std::nullopt, uint8_t(0x00)},
         OpCase{"TsxSetsFlags", {0xBA}, 0, 0x00, 0, 0, 0, 0xFD, kN}),
     [](const auto& info) { return std::string(info.param.name); });
